Stopping the build-status timer is not safe while another thread logs a build line. Such a line can cancel the stop request, so StopBuildTimer may hang in its join on the quit path. A second simultaneous stop also returns before the thread has ended, and a line can start a thread just as SetManualBuildTimer(true) or ResetBuildStatusForTests has stopped it. A stop should hold until the thread has ended, and overlapping callers should wait for that. Lines logged during a stop or a reset should start no thread; during a stop they stay queued, and a later line may start the timer again.

The fault is in how `StopBuildTimer` and `TryTimer` share two flags. `StopBuildTimer` sets `s.stop` to true and `s.timer_running` to false under `state_mutex`, moves the thread into a local and releases the mutex before it notifies and joins. From that moment `TryTimer` sees `timer_running` false and takes the timer for stopped, although the old thread is still alive. `TryTimer` then sets `s.stop` back to false and starts another thread.

The old thread learns that it must end through that same `s.stop`. The comment in `TryTimer` says that a leftover true value would make a new thread exit at once, so `TimerLoop` evidently tests the flag. If the flag goes back to false before the old thread has looked at it, the request is lost and the thread keeps ticking. The caller of `StopBuildTimer` then sits in `t.join()`, while the header promises a wait bounded by one tick. This function is called on the quit path, so the visible effect would be a client that does not close.

Take thread A calling `StopBuildTimer()` while thread B calls `LogBuildInfo("step 2", false)`. At present A leaves its locked block with `stop` true and `timer_running` false. B enters `TryTimer` with `manual` and `process_exiting` false, passes the early return, and leaves `stop` false and `timer_running` true with a second thread running. The old thread wakes, probably finds `stop` false and goes on, and A does not get past its join unless a later stop sets the flag again. With the new lines B finds `stop` true and returns from `TryTimer`, A's join completes, and only then does A set `stop` to false.

So I let `stop` mean that a stop is in progress, from the request until the join has returned. `TryTimer` no longer clears it and returns when it is set. `StopBuildTimer` clears it under `state_mutex` after the join, when no old thread is left to read it. A later build line then finds both `stop` and `timer_running` false and can start a thread as before.

I considered giving each thread its own stop flag or a generation number. That would cure the hang, but a new thread could then start while the old one is still finishing a write, and `WriteTimer` probably relies on having one caller at a time. I also considered making `TryTimer` wait for the stop to finish, but then a logging call could block on a file write. Refusing to start a thread during the stop avoids both problems and needs little new state.

The price is that a line logged during a stop gets no thread of its own. It should still go into the queue, because `TryTimer` merely returns to its caller, and it is then treated like a line logged just before the stop. It waits until a later line starts the timer. I think that is the right reading of a stop request, and it is better than a timer that comes back to life while someone is shutting it down.

Overlapping stops have a related gap. A second caller finds `timer_running` false and returns at once, although the first caller may still be joining. I add a condition variable, `stop_done`, and let each caller wait until `stop` is false before it tests `timer_running`. For two simultaneous calls, the second one today returns with the thread possibly still alive. With the new lines it returns after the join, or stops a new thread itself if a line has started one in the meantime. The wait releases `state_mutex`, so the old thread and the first caller can both make progress.

`SetManualBuildTimer(true)` stops the timer first and sets `manual` under a separate lock afterwards. A build line between the two steps starts a thread that then runs alongside a test that drives the ticks itself. Setting `manual` first closes that window, because any thread started earlier is caught by the stop and any later attempt is refused. The lock still has to be released before `StopBuildTimer` is called, since that function takes the same mutex.

`ResetBuildStatusForTests` has the same window between its stop and the clearing of the queue. I hold `manual` at true for the length of the reset and put the previous value back at the end, in the same locked block that clears the path. If a test has set manual mode to true, it is still true afterwards, and if it was false it is false again. The queue is still cleared only after the join.

A test should run one thread that logs build lines in a loop while another calls `StopBuildTimer` many times, and check that both finish. It should also switch to manual mode under the same load and check that `BuildTimerRunning()` is false as soon as the call returns. A single-threaded case should stop the timer, log one more line and expect the timer to be running again, so that a `stop` flag left set would be noticed.

@@ -2,8 +2,9 @@
  * Gates log lines by their level's switch, stamps them where needed and hands them to the engine
  * log; build-status lines also go to a file. LogBuildInfo makes sure the timer thread runs and
  * queues the line; the thread then calls WriteTimer, which copies the head of the queue, writes it
- * and only then removes it. Queue and thread state have a mutex each, and no function here holds
- * both at once.
+ * and only then removes it. A stop lasts until the thread is joined, and a line logged meanwhile is
+ * queued without starting a new thread. Queue and thread state have a mutex each, and no function
+ * here holds both at once.
  */
 #include "core/LOG.h"
 
@@ -32,7 +33,10 @@
   std::thread timer;
   // True from the start of the thread until StopBuildTimer takes it over.
   bool timer_running = false;
+  // True from the request to stop until the thread is joined. No thread starts in that time, so
+  // nothing can take the request back before the old thread has seen it.
   bool stop = false;
+  std::condition_variable stop_done;  // notified when `stop` is cleared
   bool manual = false;
   // Never cleared again: from then on build lines are queued but start no thread.
   bool process_exiting = false;
@@ -92,8 +96,10 @@
   // Assigning to a std::thread that is still joinable ends the process, so a running timer must
   // never be replaced.
   if (s.timer_running || s.manual || s.process_exiting) return;
-  // An earlier stop leaves this set, and the new thread would exit at once.
-  s.stop = false;
+  // The old thread is still being stopped and reads this flag. Clearing it here would keep that
+  // thread in its loop and StopBuildTimer in its join. StopBuildTimer clears it after the join;
+  // until then a line only waits in the queue.
+  if (s.stop) return;
   s.timer = std::thread(TimerLoop);
   s.timer_running = true;
 }
@@ -234,7 +240,10 @@
   BuildStatus& s = Status();
   std::thread t;
   {
-    std::lock_guard<std::mutex> lock(s.state_mutex);
+    std::unique_lock<std::mutex> lock(s.state_mutex);
+    // Another caller may still be joining the thread. Waiting for it keeps the promise that the
+    // thread has ended when this function returns.
+    s.stop_done.wait(lock, [&] { return !s.stop; });
     if (!s.timer_running) return;
     s.stop = true;
     s.timer_running = false;
@@ -244,14 +253,23 @@
   }
   s.wake.notify_all();
   if (t.joinable()) t.join();
+  {
+    // Only now is no thread left that has to see the request; the next build line may start one.
+    std::lock_guard<std::mutex> lock(s.state_mutex);
+    s.stop = false;
+  }
+  s.stop_done.notify_all();
 }
 
 void LOG::SetManualBuildTimer(bool manual) {
-  // Must come before the lock below, which StopBuildTimer also takes.
+  BuildStatus& s = Status();
+  {
+    // Set before the stop, so a build line logged in between cannot start a new thread. The lock
+    // must be released first because StopBuildTimer takes the same mutex.
+    std::lock_guard<std::mutex> lock(s.state_mutex);
+    s.manual = manual;
+  }
   if (manual) StopBuildTimer();
-  BuildStatus& s = Status();
-  std::lock_guard<std::mutex> lock(s.state_mutex);
-  s.manual = manual;
 }
 
 bool LOG::BuildTimerRunning() {
@@ -267,15 +285,23 @@
 }
 
 void LOG::ResetBuildStatusForTests() {
+  BuildStatus& s = Status();
+  bool manual = false;
+  {
+    // Manual for the length of the reset, so a build line logged meanwhile starts no thread.
+    std::lock_guard<std::mutex> lock(s.state_mutex);
+    manual = s.manual;
+    s.manual = true;
+  }
   // Joined first, so the timer thread has no write in progress while the queue is cleared.
   StopBuildTimer();
-  BuildStatus& s = Status();
   {
     std::lock_guard<std::mutex> lock(s.queue_mutex);
     s.logs.clear();
   }
   std::lock_guard<std::mutex> lock(s.state_mutex);
   s.build_log_file.clear();
+  s.manual = manual;
 }
 
 std::string LOG::TimeFlag() {
